When the settings store cannot be opened for writing, the open report gives only SQLite's message, such as "unable to open database file". That hides why the file was not in place. The reported problem should also say when the settings folder or file could not be created, with the system's reason for the file, or when a damaged file could not be moved aside, so the user knows what to fix.

The constructor prepares the disk before SQLite is involved, and it ignores how that goes. The result of `mkpath` is dropped, and `createPrivateFile` returns nothing, so a failed `file.open` disappears together with its `errorString()`. SQLite is opened without a create flag, so it later finds no file and can only say that it cannot open one. `report_.problem` takes that message alone, although the useful reason was known a few lines earlier. The damaged-file branch has the same gap: if `moveDamagedAside()` does not manage the move, the second open meets the same bad file and reports the same SQLite error.

I want to keep the SQLite message and append the cause in brackets. Replacing the message would lose information in cases where SQLite knows more, such as a locked database. `createPrivateFile` can return the reason as a `QString`, empty when there is nothing to report. It is a local helper, so this affects no other file. `moveDamagedAside()` is a member declared `void` in the header, so I leave it alone and use `report_.damagedCopy`, which is documented as naming the file that was moved aside. If it is still empty after the call, the move did not happen.

Take a path `/srv/ro/app/settings.db` where `/srv/ro` is not writable and `app` does not exist. Today the problem reads "unable to open database file". With the change it reads "unable to open database file (cannot create folder /srv/ro/app)". The folder text takes precedence because the file's own error there would be "No such file or directory", which describes a consequence and not the cause. For a corrupt file in a folder that refuses renames, "file is not a database" becomes "file is not a database (the damaged file could not be moved aside)".

`NewOnly` also fails when the file already exists, for instance when another instance creates it between the `info.exists()` check and the open. That is not a creation problem, so the helper returns an empty string if the file is there after the failed open. Otherwise a store that is merely locked could be reported with a misleading remark about an existing file. The folder text is likewise used only when creating the file has failed too. In the damaged branch the recorded reason is overwritten, so nothing from the first attempt carries over to the second. When either open succeeds, the constructor returns before `report_.problem` is set, so a successful start still reports no problem.

A test should open a store below a path whose parent is a regular file and check that the problem contains the folder's path. A second one should put a non-database file in a folder without write permission and check for the moved-aside remark. That needs care, because the constructor resets the folder to owner-writable, so the test probably needs a read-only mount or a folder owned by another user. A normal open should still leave `problem` empty.

@@ -49,21 +49,31 @@
 };
 
 // Creates the file with owner-only permission before SQLite sees it, so it is never readable
-// by others, not even for a moment.
-void createPrivateFile(const QString& path) {
+// by others, not even for a moment. Returns the system's reason if there is no file afterwards,
+// and an empty string otherwise.
+QString createPrivateFile(const QString& path) {
     QFile file(path);
     // NewOnly fails if the file exists, so an existing store is never truncated here.
-    file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                  QFile::ReadOwner | QFile::WriteOwner))
+        return QString();
+    // A file that is already there is no creation problem; SQLite decides whether it is usable.
+    return file.exists() ? QString() : file.errorString();
 }
 
 }  // namespace
 
 SettingsStore::SettingsStore(const QString& path) : path_(path) {
     const QFileInfo info(path);
-    QDir().mkpath(info.absolutePath());
+    const bool folderReady = QDir().mkpath(info.absolutePath());
     QFile::setPermissions(info.absolutePath(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!info.exists()) createPrivateFile(path);
+    // Why the file could not be put in place; it is added to the problem if opening fails.
+    QString fileError;
+    if (!info.exists()) fileError = createPrivateFile(path);
+    // A missing folder is the cause, and the file's own error only its consequence.
+    if (!fileError.isEmpty() && !folderReady)
+        fileError = QStringLiteral("cannot create folder %1").arg(info.absolutePath());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);  // it holds the password
 
     // No create flag is passed, so SQLite opens only the file made above with owner-only
@@ -76,10 +86,14 @@
     // store is left alone.
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
         moveDamagedAside();
-        createPrivateFile(path);
+        fileError = createPrivateFile(path);
+        // With no copy recorded, the damaged file was not moved.
+        if (report_.damagedCopy.isEmpty())
+            fileError = QStringLiteral("the damaged file could not be moved aside");
         if (openFile(SQLITE_OPEN_READWRITE, path) && prepareSchema()) return;
     }
     report_.problem = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("cannot open");
+    if (!fileError.isEmpty()) report_.problem += " (" + fileError + ")";
     // Reading may still work where writing cannot; failing that, the program runs on defaults.
     const QString uri = QUrl::fromLocalFile(path).toString() + "?immutable=1";
     // With immutable=1, SQLite treats the file as unchanging and reads it without taking locks.
